The start-up tests for an already installed client leave gaps around the start command. A start command that ends with an error is not covered, and the printed outcome is checked only for a starter that never ends. The client is also always a plain file with a simple name, although an installed application is usually a folder whose name may hold spaces or an apostrophe. Please cover a failing starter and such a folder, and have the tests tell printed success from printed failure, so that a wrong outcome line or a mangled path is caught.

The present cases cover two ways the start command can behave. In ClientIsStartedAndTheLauncherQuits it ends normally, and the test looks at the events, the recorded arguments, the printed `cmd:` line and the hand-off file. In HangingStarterStillEndsWithTheEventAndTheQuit it never ends, and the test expects the failure line with -1. Between these lies the ordinary failure, where the command runs, ends in time and returns a non-zero status, and neither case exercises it.

The successful case also says too little about what is printed. It finds the `cmd:` line, which only shows what is about to run. The journal documents a separate line for the end of a command, one text for success and another with a return code for failure. If the launcher printed the failure text after a clean start, the present checks of that case would still pass. The hanging case has the mirror gap: it finds the failure line but would not notice a success line printed beside it.

For the failing starter I can use what StubCommand already offers, since its third argument is the exit status. With a status of 3 the launcher should still call the quit callback and queue 11201, 11221 and 11224, because even a starter given up on leads to those same codes. The stub must have been called once with `m_clientPath`. The output must hold the failure text and not the success text.

I do not want to pin the number printed for that failure. The process header describes the wait status as the exit code times 256, so an exit of 3 probably appears as 768, but how the number is shown is not the point of this test. What matters is that it is not -1, the value the hanging case expects when the wait runs out. Checking that the failure text is there and that the same text followed by -1 is not keeps an error exit distinct from a time-out.

The second gap is the path itself. Take a client folder called `The Client's Own.app`. If the launcher ever went back to a shell command with the path between single quotes, the apostrophe would close the quoting early and the starter would not receive the path as one argument. A path with neither a space nor an apostrophe passes either way. With the new case, `starter.calls()` must hold exactly one call with exactly one argument, equal to the whole path. StubCommand records arguments byte for byte, so the comparison is exact.

I make that client a folder in the same case, because the lookup is for something that exists at the path, whatever its kind, and an application bundle is a directory. A small fixture helper removes the plain file, moves `m_clientPath` to the new name and creates the folder with a `Contents` folder inside. Removing the plain file first means the folder is the only client under `Applications`. The helper uses fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the set-up goes wrong.

I leave the printed `cmd:` line out of the folder case on purpose. The journal describes it as the command followed by the path in single quotes, and how an apostrophe inside that display should look is a separate question. The argument the command receives is the behaviour that counts, and the success line shows that the starter ended well.

For the output checks I add a `printed` member to `Run` and name the two outcome texts once, ahead of the fixture. The alternative is to repeat the search and the comparison with `npos` in each case, which is hard to read when half of the checks ask for absence. The existing searches can stay as they are, because they already say what they need to. The launcher itself needs no change: these cases state behaviour that the journal's table and the process header already describe.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// How the console tells the end of the start command; the failure goes on with its status.
+constexpr const char* kCommandSucceeded = "命令执行成功";
+constexpr const char* kCommandFailed = "命令执行失败，返回码: ";
+
 class InstalledClient : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +43,7 @@
         bool quitCalled = false;
         std::vector<std::string> codes;
         std::string output;
+        bool printed(const std::string& text) const { return output.find(text) != std::string::npos; }
     };
     Run startUp(DownloaderSettings settings) {
         // No sender, so the records stay queued until they are read.
@@ -56,6 +61,13 @@
         return run;
     }
 
+    // Installs the client as a folder of this name instead of the plain file.
+    void installAsFolder(const std::string& name) {
+        ASSERT_EQ(unlink(m_clientPath.c_str()), 0);
+        m_clientPath = m_home + "/Applications/" + name;
+        ASSERT_TRUE(std::filesystem::create_directories(m_clientPath + "/Contents"));
+    }
+
     std::string m_home = testsupport::makeTempDir();
     std::string m_clientPath = m_home + "/Applications/Pellendor.app";  // the test's own installed client
     std::optional<testsupport::ScopedEnv> m_homeEnv;                    // HOME is m_home from SetUp on
@@ -70,7 +82,34 @@
     EXPECT_EQ(starter.calls(), (std::vector<std::vector<std::string>>{{m_clientPath}}));
     EXPECT_NE(run.output.find(std::string("cmd:") + config::kClientStartCommand + " '" + m_clientPath + "'\n"),
               std::string::npos);
+    EXPECT_TRUE(run.printed(kCommandSucceeded)) << run.output;
+    EXPECT_FALSE(run.printed(kCommandFailed)) << run.output;
     EXPECT_EQ(testsupport::readFile(m_home + "/.zorva_ipc_file.txt"), "velunari");
+}
+
+// A client that is a folder counts too, and its path reaches the starter as one argument.
+TEST_F(InstalledClient, FolderWithSpacesAndAQuoteIsStartedByItsExactPath) {
+    ASSERT_NO_FATAL_FAILURE(installAsFolder("The Client's Own.app"));
+    testsupport::StubCommand starter(config::kClientStartCommand);
+    const Run run = startUp(DownloaderProbe::quietSettings());
+
+    EXPECT_TRUE(run.quitCalled);
+    EXPECT_EQ(run.codes, (std::vector<std::string>{"11201", "11221", "11224"}));
+    EXPECT_EQ(starter.calls(), (std::vector<std::vector<std::string>>{{m_clientPath}}));
+    EXPECT_TRUE(run.printed(kCommandSucceeded)) << run.output;
+}
+
+// A starter that ends with an error is told as failed; the launcher still reports and quits.
+TEST_F(InstalledClient, FailingStarterStillEndsWithTheEventAndTheQuit) {
+    testsupport::StubCommand starter(config::kClientStartCommand, "", 3);
+    const Run run = startUp(DownloaderProbe::quietSettings());
+
+    EXPECT_TRUE(run.quitCalled);
+    EXPECT_EQ(run.codes, (std::vector<std::string>{"11201", "11221", "11224"}));
+    EXPECT_EQ(starter.calls(), (std::vector<std::vector<std::string>>{{m_clientPath}}));
+    EXPECT_TRUE(run.printed(kCommandFailed)) << run.output;
+    EXPECT_FALSE(run.printed(std::string(kCommandFailed) + "-1\n")) << "an error exit is not a time-out";
+    EXPECT_FALSE(run.printed(kCommandSucceeded)) << run.output;
 }
 
 // A starter that never ends does not keep the launcher from reporting and quitting.
@@ -84,6 +123,7 @@
     EXPECT_TRUE(run.quitCalled);
     EXPECT_EQ(run.codes, (std::vector<std::string>{"11201", "11221", "11224"}));
     EXPECT_NE(run.output.find("命令执行失败，返回码: -1\n"), std::string::npos) << run.output;
+    EXPECT_FALSE(run.printed(kCommandSucceeded)) << run.output;
     // A liveness bound for the starter to have written its pid, not a speed check.
     ASSERT_TRUE(waitFor([&] { return testsupport::readFile(pidFile).find('\n') != std::string::npos; }, 10));
     kill(static_cast<pid_t>(std::stol(testsupport::readFile(pidFile))), SIGKILL);
